When an assertion fails with a message longer than 255 characters, the debugger log shows only its beginning. The rest is lost, including any closing newline, just before the driver halts for good. Please have the failed assertion print its whole message, keeping the message's own lines intact where they fit the 256-byte debug buffer. Shorter messages should appear exactly as they do now.

`zqxdbg_assertFailed` prints a position line, then the message through `zqxdbg_printf("%s", message)`, and then calls `zqxdbg_halt`, which never returns. `zqxdbg_printf` works in a 256-byte buffer, so one call delivers at most 255 characters plus the terminator. For an ordinary debug line that limit is acceptable, but here the message is the last explanation anyone gets before the halt. The halt itself only carries the component name, the position and the word "ASSERT", so whatever is cut from the message appears nowhere else.

I could enlarge the buffer, but that only moves the limit and costs stack in a path that also runs after a detected stack smash. I could also hand `message` straight to `nZQTOK100_printToDebugger`, whose declaration states no limit. However, the kernel log behind it probably has a limit of its own, and this would be the one place that relies on there being none. I prefer to send the message in pieces that fit the same line buffer. Changing `zqxdbg_printf` itself is wrong for this purpose, because its other callers, such as the console trace destination, would then get different output.

Where a piece ends matters for readability. If more text follows, I end the piece after the last newline it contains, so a line that fits is not spread over two prints. If the piece contains no newline, it is sent full and the long line is split. Take a 300-character message whose only newline is its last character. Today the log gets the first 255 characters and no newline, so the halt text probably runs on from them. With the new helper, `printInPieces`, it gets 255 characters and then 45, the last of which is the newline. If the same message also has a newline as its 200th character, the pieces are 200 and 100 characters long.

Short messages must not change. "missing interrupt-service lock\n" fits in one piece and is still passed to the debugger in a single call. An empty message still gives one empty print, because the loop body runs before its condition is tested. The text is copied and never used as a format, so a percent sign stays as it is. A null message needs care, since the formatter handled it until now, probably by writing "(null)". The helper reads the text directly, so I pass that string explicitly rather than let the assertion path fault. The loop always advances: a piece is cut back only to a position after a newline, which is at least one character.

A test should pin down the two 300-character cases, a message of exactly 255 characters that stays in one print, and one of 256 characters without a newline that becomes prints of 255 and 1. Apart from the text now being whole, the one visible difference for long messages is that they arrive as several consecutive prints, so output from another thread can fall between them. I accept that, because the alternative is losing the text.

@@ -69,6 +69,31 @@
         digits[i] = reversed[count - 1 - i];
     }
     digits[count] = '\0';
+}
+
+// Prints a text of any length in pieces of at most 255 characters. While more text follows, a piece
+// ends after the last newline it holds, so a line that fits is not spread over two prints; a piece
+// without a newline is sent full. An empty text is still printed once.
+void printInPieces(const char* text)
+{
+    char piece[kLineBufferSize];
+    do {
+        uint32_t count = 0;
+        uint32_t afterNewline = 0;
+        while (count < kLineBufferSize - 1 && text[count] != '\0') {
+            piece[count] = text[count];
+            ++count;
+            if (piece[count - 1] == '\n') {
+                afterNewline = count;
+            }
+        }
+        if (text[count] != '\0' && afterNewline != 0) {
+            count = afterNewline;
+        }
+        piece[count] = '\0';
+        nZQTOK100_printToDebugger(piece);
+        text += count;
+    } while (*text != '\0');
 }
 
 } // namespace
@@ -219,9 +244,9 @@
 {
     zqxdbg_printf("[%s|%s|%d] !!ASSERT!!\n", nZQVELD000::kComponentName, file,
                   static_cast<int32_t>(line));
-    // Passed as an argument, not as the format, so a percent sign in the message is printed as it
-    // is.
-    zqxdbg_printf("%s", message);
+    // Nothing is printed after the halt, so the message goes out whole, however long it is. It is
+    // never used as a format, so a percent sign in it is printed as it is.
+    printInPieces(message != nullptr ? message : "(null)");
     zqxdbg_VarLineData source{file, line, "\n"};
     zqxdbg_halt(&source, "ASSERT");
 }
